The benchmark's sampler acknowledges a message the instant its last byte arrives. A real sampler needs time to store a packet before it replies, so today a sender can't be measured against a device of realistic speed.

Add a `--delay MS` option, from 0 to 60000 milliseconds with fractions allowed, that holds each reply back for that long after its message ends. It should combine with `--drop` in either order and work with `--floor`. A bad value should print the usage and exit with 2. The usage text should mention both options. Without the option, replies still go out at once.

The program plays the receiving end of a MIDI dump: it collects bytes until a message's closing `\xF7`, then writes a six-byte acknowledgement straight back. There is nothing between those two steps, so the simulated device has no processing time. That is a good way to isolate the sender's own overhead, but it is only one point on the curve. A device that takes a few milliseconds to store a packet makes the sender block in its wait for a reply, and a sender that wakes late or polls coarsely shows it only there.

The cause is simply that the reply is written inside the loop that walks the received bytes. The only existing way to alter a reply is `--drop`, which suppresses a single one entirely. The option parsing reflects this: it looks at `argv[1]` once, compares it with `--drop`, and shifts the arguments by two. Given `--delay 3 DUMP -- SENDER`, the present lines take no option at all and leave `--delay` and `3` to be read as ordinary operands.

The shortest approach would be to sleep just before the write. I reject it because the program would be deaf during the sleep. It takes the timestamp for the gap after a dropped message when it reads the bytes, so a sleep could make a message look later than it was. It would also add delays together if two messages arrived in one read: the second would be answered after twice the requested time.

Instead, I record each delayed reply with the moment at which it is due, and keep these in a `std::deque<Reply>` called `owed`. The delay is the same for every message and the clock is steady, so due times never decrease and the first entry is always the next to send. A plain queue is therefore enough, with no sorting. Each entry needs only the due time and the packet number, because the other five bytes of the acknowledgement are fixed.

The waiting needs care too. The loop currently calls `poll` with a timeout of 1 millisecond, and on a timeout it checks whether the child has ended. That granularity is too coarse for fractional delays: with half a millisecond left, a whole millisecond of waiting would make the reply late. I use `ppoll`, which takes a `timespec`, and limit the wait to the smaller of one millisecond and the time left until the first owed reply. A due time already in the past is clamped to zero. When nothing is owed, the wait is still one millisecond, so the check on the child keeps its rhythm.

Replies that have fallen due are sent at the top of the loop, before waiting again. Putting this step there rather than in the timeout branch matters: if the sender keeps producing bytes, the wait succeeds every time, and a reply handled only on timeout could be held back far beyond its moment. The scheduler can still make a reply slightly late, but the program does not send one before its due time.

Take a 127-byte packet whose number byte is 5. Under the present lines, the program writes `F0 7E 00 7F 05 F7` as soon as it handles the closing byte. With `--delay 2.5`, it stores number 5 with a due time 2,500,000 nanoseconds later. If no other input arrives, the loop waits about one millisecond, then another, then roughly the remaining half, and writes those same six bytes. The content of the acknowledgement does not depend on the delay.

Without the option the delay is zero, and in that case I do not go through the queue at all. The reply is written directly from the byte loop, as now, and a short or failed write still ends the program with 1. This keeps the default measurement comparable with earlier ones, since no queue handling sits between the end of a message and its reply. Both paths share a small `acknowledge` function, so the byte sequence exists in one place.

For the arguments, I turn the single check into a loop that accepts `--drop` and `--delay` in either order and stops at the first argument that is neither. `--drop` keeps its `strtol` conversion. For the delay I use `strtod` and require that the whole text is consumed and the value lies between 0 and 60000. So `--delay 2.5` is accepted, while `--delay 3ms`, `--delay -1` and `--delay abc` print the usage and return 2. The upper bound also rejects infinity, and a not-a-number value fails the comparisons, so the conversion to nanoseconds is always safe.

The two options combine without special handling. The branch for a dropped message continues before it reaches the reply, so nothing is queued for it. One interaction does deserve thought: if the delay is longer than the sender's own reply time, the sender probably moves on by itself and later receives an acknowledgement for an earlier packet. That is what a slow device would cause, so I leave it possible. For a meaningful gap figure, the delay should stay below that reply time.

The printed times include the delay, and I say so in the opening comment rather than subtracting it. Subtracting would assume that the sender waits for every reply, which is exactly the sort of thing the benchmark should reveal. Running the minimal sender through `--floor` with the same delay gives the proper baseline instead. The comments that promise an immediate acknowledgement need correcting as well, and the usage text, which currently omits even `--drop`, should list both options.

A test should use the minimal sender with a small dump. With a header and 100 packets, `--delay 3` means 101 replies in sequence, so the reported time must be at least 0.303 seconds, while the packet count stays 100. I would assert only that lower bound, since an upper one depends on the machine. It is also worth pinning down that both orders of `--drop` and `--delay` are accepted, and that a malformed delay gives exit status 2 before any sender starts.

@@ -1,9 +1,12 @@
 // The benchmark's sampler: a pseudo-terminal pair stands in for the MIDI
-// port, and this program, on its other side, acknowledges every message at
-// once. It runs a sender on the port and tells how long the dump took and
-// the sender's peak memory.
-//   acking_sampler [--drop N] DUMP -- SENDER [ARGUMENTS...]   (PORT in ARGUMENTS is the port)
-//   acking_sampler DUMP --floor                   (a minimal sender of its own)
+// port, and this program, on its other side, acknowledges every message, at
+// once or after a set delay. It runs a sender on the port and tells how long
+// the dump took and the sender's peak memory.
+//   acking_sampler [--drop N] [--delay MS] DUMP -- SENDER [ARGUMENTS...]   (PORT in ARGUMENTS is the port)
+//   acking_sampler [--delay MS] DUMP --floor      (a minimal sender of its own)
+// With --delay MS, each reply goes out MS milliseconds (0 to 60000, fractions
+// allowed) after its message's end, as from a sampler that takes time to store
+// a packet. The times printed include these delays.
 // With --drop N, message N (0 the header) gets no reply: the sender must go
 // on by itself after the packet's reply time.
 // Prints: packets, seconds, milliseconds per packet, the sender's peak RSS in
@@ -18,10 +21,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,17 +52,52 @@
   return 0;
 }
 
+// A reply still owed to the sender, and the moment it goes out.
+struct Reply {
+  std::chrono::steady_clock::time_point due;
+  char number;
+};
+
+bool acknowledge(int master, char number) {
+  const char ack[] = {'\xF0', '\x7E', '\x00', '\x7F', number, '\xF7'};
+  return ::write(master, ack, sizeof ack) == static_cast<ssize_t>(sizeof ack);
+}
+
+// Waits for bytes from the sender, for a millisecond at most and not past the
+// moment when the first owed reply is due.
+bool waitForInput(int master, const std::deque<Reply>& owed) {
+  using std::chrono::nanoseconds;
+  nanoseconds wait = std::chrono::milliseconds(1);
+  if (!owed.empty()) {
+    const nanoseconds left = owed.front().due - std::chrono::steady_clock::now();
+    wait = std::clamp(left, nanoseconds::zero(), wait);
+  }
+  const timespec timeout{0, static_cast<long>(wait.count())};
+  pollfd ready{master, POLLIN, 0};
+  return ::ppoll(&ready, 1, &timeout, nullptr) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long drop = -1;
-  if (argc > 2 && std::strcmp(argv[1], "--drop") == 0) {
-    drop = std::strtol(argv[2], nullptr, 10);
-    argv += 2;
-    argc -= 2;
+  std::chrono::nanoseconds delay{0};
+  bool valid = true;
+  for (; argc > 2; argv += 2, argc -= 2) {
+    if (std::strcmp(argv[1], "--drop") == 0) {
+      drop = std::strtol(argv[2], nullptr, 10);
+    } else if (std::strcmp(argv[1], "--delay") == 0) {
+      char* end = nullptr;
+      const std::chrono::duration<double, std::milli> given(std::strtod(argv[2], &end));
+      valid = valid && end != argv[2] && *end == '\0' && given.count() >= 0 && given.count() <= 60000;
+      if (valid) delay = std::chrono::duration_cast<std::chrono::nanoseconds>(given);
+    } else {
+      break;
+    }
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: acking_sampler DUMP -- SENDER [ARGUMENTS...] | acking_sampler DUMP --floor\n");
+  if (!valid || argc < 3) {
+    std::fprintf(stderr, "usage: acking_sampler [--drop N] [--delay MS] DUMP -- SENDER [ARGUMENTS...] | "
+                         "acking_sampler [--delay MS] DUMP --floor\n");
     return 2;
   }
   int master = -1;
@@ -88,7 +128,9 @@
   }
   // The slave stays open here, so that the master reads nothing but what
   // the sender writes until the sender has ended.
-  // Every message is acknowledged the moment its end arrives.
+  // Every message is acknowledged the moment its end arrives or, with a
+  // delay, once its owed reply falls due.
+  std::deque<Reply> owed;
   long messages = 0;
   std::string pending;
   std::chrono::steady_clock::time_point droppedAt{};
@@ -97,8 +139,11 @@
   int status = 0;
   rusage usage{};
   for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 1) != 1) {
+    while (!owed.empty() && owed.front().due <= std::chrono::steady_clock::now()) {
+      if (!acknowledge(master, owed.front().number)) return 1;
+      owed.pop_front();
+    }
+    if (!waitForInput(master, owed)) {
       if (::wait4(child, &status, WNOHANG, &usage) == child) break;
       continue;
     }
@@ -118,8 +163,11 @@
       }
       const auto begin = pending.rfind('\xF0');
       const char number = begin != std::string::npos && pending.size() - begin == 127 ? pending[begin + 4] : 0;
-      const char ack[] = {'\xF0', '\x7E', '\x00', '\x7F', number, '\xF7'};
-      if (::write(master, ack, sizeof ack) != sizeof ack) return 1;
+      if (delay > std::chrono::nanoseconds::zero()) {
+        owed.push_back({std::chrono::steady_clock::now() + delay, number});
+      } else if (!acknowledge(master, number)) {
+        return 1;
+      }
       pending.clear();
       ++messages;
     }
